The socket handle tests only accept a connection that is already waiting, on a listener that blocks. TIdSocketHandle::Accept also promises to return false when a non-blocking listener has no connection pending, and to raise EIdSocketError when the socket cannot accept. Please cover both answers, so that an empty queue cannot silently turn into an exception, or a real failure into a quiet false. A handle that got no connection should still have no socket, and should be able to take a later one. The tests should also check that Accept marks its handle as server-side.

RawListener creates its socket with plain SOCK_STREAM, so the listener always blocks. In ConnectsAcceptsAndKnowsBothEnds, Accept has a connection to take, and the test asserts true. That is one of three outcomes the header describes. The second is false, when nothing is pending on a non-blocking listener or the peer gave up before the accept. The third is EIdSocketError, for other failures. The difference between false and an exception matters to any accept loop, because false means "look again later" and an exception means something is broken.

With the present listener the false outcome cannot even be tried. If a test called Accept on it with nothing connected, the accept call would block and the test would hang. So the helper has to change before a case can be written, and the change should leave `RawListener listener;` meaning what it means today.

I let the constructor take flags for the socket type, with 0 as the default. `SOCK_STREAM | 0` is the same type as before, so a listener declared without arguments still blocks. `RawListener listener(SOCK_NONBLOCK)` states its purpose where it is declared, which a bare `true` would not do. GStack().SetBlocking could switch the mode as well, but RawListener is deliberately made with plain system calls so that it is independent of the code under test. Setting the mode through the stack would weaken that. SOCK_NONBLOCK comes from sys/socket.h, like SOCK_STREAM, so I need no new header, and the socket is non-blocking from the start.

The main case runs through a whole cycle. On a fresh non-blocking listener the system's accept reports EWOULDBLOCK, which corresponds to Id_WSAEWOULDBLOCK, 10035. Accept should turn that into false, not into an EIdSocketError carrying 10035, and HandleAllocated should be false afterwards. Then a client connects and the same handle accepts again, which should return true with a peer port equal to the client's local port. Using the same handle twice matters, because a server that looks again probably reuses the binding it already has. A third Accept, on another handle, finds the queue empty once more and should give false.

There is one timing trap. Connect can return on the client side slightly before the connection is in the listener's queue. A blocking accept hides that gap by waiting, but a non-blocking one could return false and make the test flaky. I therefore wait with GStack().Readable on the listener's descriptor, with a bound of 5000 ms, before the second Accept. A listening socket becomes readable when a connection is queued, so this is the right condition to wait for, and a fixed sleep would only be a guess.

The failure case needs a socket that exists but has never been told to listen. AllocateSocket gives exactly that, and passing its Handle() to Accept makes the system refuse the call at once, without any waiting. I expect EIdSocketError and a handle that is still unallocated. I check the exception type and leave the number alone, because what this case pins down is the boundary between false and an exception, and the errno translation is a separate matter.

In the existing connection test I also check ServerSide on both ends. The header says that Accept sets this flag and that it decides how the binding closes: gracefully, whatever the process-wide linger value. A handle that lost the flag would still transfer "ping" correctly, so the present checks would not notice. The accepted handle should report true, and the client, which connected by itself, should report false.

The opening comment says that Accept supplies the socket on the accepting side. That is no longer the full story once a case expects Accept to supply none, so I extend that sentence. In the new cycle test I declare the accepted handle before the client, so that the client is destroyed first. The server-side close, which waits up to 250 ms for the peer's end of stream, then has nothing to wait for.

@@ -2,9 +2,10 @@
  * Checks the socket layer on real loopback sockets: the translation of errno values to Winsock
  * numbers, address and host lookup, and a socket handle from allocation through connect and
  * transfer to close. A handle is allocated before it is bound, connected or given options, except
- * on the accepting side, where Accept supplies the socket. System failures are expected as
- * EIdSocketError with a Winsock number, whatever errno lay behind them. The last test makes chosen
- * calls fail through a switch outside the handles, which it resets at the end.
+ * on the accepting side, where Accept supplies the socket, or none while a non-blocking listener has
+ * no connection waiting. System failures are expected as EIdSocketError with a Winsock number,
+ * whatever errno lay behind them. The last test makes chosen calls fail through a switch outside the
+ * handles, which it resets at the end.
  */
 #include <gtest/gtest.h>
 
@@ -117,9 +118,10 @@
 class RawListener {
 public:
     // Binds to port 0 on loopback, so the system picks a free port; getsockname then finds out
-    // which. The port comes back in network byte order, hence ntohs.
-    RawListener() {
-        FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+    // which. The port comes back in network byte order, hence ntohs. typeFlags is added to the socket
+    // type: with SOCK_NONBLOCK an accept returns at once when no connection is pending.
+    explicit RawListener(int typeFlags = 0) {
+        FSocket = ::socket(AF_INET, SOCK_STREAM | typeFlags, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -158,6 +160,9 @@
     // The peer port at one end is the local port at the other, which shows that both handles are
     // on the same connection.
     EXPECT_EQ(accepted.PeerPort(), client.Port());
+    // Accept marks its own handle as server-side, which decides how that handle closes.
+    EXPECT_TRUE(accepted.ServerSide());
+    EXPECT_FALSE(client.ServerSide());
 
     TIdBytes out = ToBytes("ping");
     EXPECT_EQ(client.Send(out), 4);
@@ -168,6 +173,39 @@
     int n = accepted.Receive(in);
     // The buffer is larger than the message, so only the first n bytes are data.
     EXPECT_EQ(BytesToString(in, 0, size_t(n)), "ping");
+}
+
+TEST(IdSocketHandle, AcceptGivesFalseWhileNoConnectionIsPending) {
+    RawListener listener(SOCK_NONBLOCK);
+    TIdSocketHandle accepted;
+    // An empty queue is no fault, so it gives false and no exception.
+    EXPECT_FALSE(accepted.Accept(listener.Socket()));
+    EXPECT_FALSE(accepted.HandleAllocated());
+
+    TIdSocketHandle client;
+    client.AllocateSocket();
+    client.SetPeer("127.0.0.1", listener.Port(), Id_IPv4);
+    client.Connect(2000);
+    // Connect may return just before the connection is queued, and this listener does not wait for
+    // it. A listening socket becomes readable once a connection is there.
+    ASSERT_TRUE(GStack().Readable(listener.Socket(), 5000));
+    // The handle that came away empty can still take the connection.
+    ASSERT_TRUE(accepted.Accept(listener.Socket()));
+    EXPECT_EQ(accepted.PeerPort(), client.Port());
+
+    // The only connection is taken, so the queue is empty again.
+    TIdSocketHandle next;
+    EXPECT_FALSE(next.Accept(listener.Socket()));
+    EXPECT_FALSE(next.HandleAllocated());
+}
+
+TEST(IdSocketHandle, AcceptRaisesOnASocketThatDoesNotListen) {
+    TIdSocketHandle idle;
+    idle.AllocateSocket();
+    TIdSocketHandle accepted;
+    // Here no later call could succeed, so false would mislead the caller.
+    EXPECT_THROW(accepted.Accept(idle.Handle()), EIdSocketError);
+    EXPECT_FALSE(accepted.HandleAllocated());
 }
 
 TEST(IdSocketHandle, IOModeStaysOutOfTheReadList) {
